The count-zero row claims that only the check on the value can refuse a signed /delete, yet no test shows the device applying a valid /delete or /input. A device that refused both commands outright would go unnoticed. Please cover correctly signed /delete and /input requests with valid values, checking the status, the log entry and the resulting text, so that the refusals mean something.

The row "count zero, properly signed" sends a correctly signed /delete whose count is 0 and expects 400. Its comment argues that the signature holds, so only the check on the value can refuse the request. That argument needs a counterpart: the same path, signed the same way, with a value the device should take. Without one, a device that answers 400 to every /delete satisfies the row just as well as one that checks count properly. The comment extends the claim to the other properly signed rows that expect 400, and /input has the same gap.

I want a separate test for the accepted commands, placed before struct Tampered. The refusal table is the wrong home for them, because its rows describe requests that must fail, while these must succeed and change the text. A small table of its own fits better: each row has a name, a path, a payload and the text the device should hold afterwards. The rows run in order against one device, so each command works on what the previous one left. That also shows that a later command sees the effect of an earlier one, which a fresh device per command would not show.

The values are easy to follow. An insert gives "abcd", a /delete with count 1 leaves "abc", and a /delete with count 2 leaves "a". Then /input with delete 1 and insert "xy" gives "xy". If a device refused every /delete, the count-zero row would still see its 400, but the new test would stop at count 1, where it gets 400 instead of 200. If a device ignored count and always removed one character, the count 2 step would leave "ab" and the text comparison would fail. If /input inserted without deleting, the last step would leave "axy".

I use ASCII text on purpose. The unit that count is measured in for other characters is a separate question, and this test should not settle it by accident. I also assume that deletion works backwards from the end of the text, which is the natural meaning for a keyboard but still has to be checked against the device. I leave out a delete of 0 in /input, because the refusals say nothing certain about it.

Status alone is not enough, since a device could answer 200 and do nothing. So each step also pins down one new log entry with the right path, the verdict "accepted" and the fields as sent, and then compares text(). The status and entry count checks are fatal: the later rows depend on the earlier ones, and back() needs an entry. Finally, the comment in the count-zero row should name the new test, so that a reader of the refusal finds the accepted case that supports it.

@@ -88,6 +88,37 @@
       << device_.output();
 }
 
+struct Applied {
+  const char* name;
+  std::string path;
+  Payload payload;
+  std::string text;  // what the device holds afterwards
+};
+
+TEST_F(DeviceVerification, AppliesSignedDeleteAndInputCommands) {
+  // The counterpart of the refused /delete and /input rows below: with values in range the same
+  // paths accept a signed body. Each row works on the text that the row before it left.
+  const std::vector<Applied> steps = {
+      {"insert", "/insert", {{"text", "abcd"}}, "abcd"},
+      {"delete one", "/delete", {{"count", std::int64_t{1}}}, "abc"},
+      {"delete two", "/delete", {{"count", std::int64_t{2}}}, "a"},
+      {"input replaces", "/input", {{"delete", std::int64_t{1}}, {"insert", "xy"}}, "xy"},
+  };
+  std::size_t logged = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Payload body = sign(step.path, step.payload);
+    // Fatal, since the later rows build on this one.
+    ASSERT_EQ(send(step.path, writeJsonObject(body)), 200);
+    const auto entries = device_.logEntries();
+    ASSERT_EQ(entries.size(), ++logged);
+    EXPECT_EQ(entries.back()["path"], step.path);
+    EXPECT_EQ(entries.back()["verdict"], "accepted");
+    EXPECT_EQ(entries.back()["fields"], toJson(body));
+    EXPECT_EQ(device_.text(), step.text);
+  }
+}
+
 struct Tampered {
   const char* name;
   std::string path;  // where it is sent
@@ -177,7 +208,8 @@
       {"count zero, properly signed", "/delete", "POST",
        [&](Payload) {
          // The signature holds here, so only the check on the value can refuse it. The same goes
-         // for the other properly signed rows that expect 400.
+         // for the other properly signed rows that expect 400. That /delete and /input do accept
+         // values in range is shown by AppliesSignedDeleteAndInputCommands.
          return json(sign("/delete", {{"count", std::int64_t{0}}}));
        },
        400},
